The multitasker tests check how a program gives up its time while it waits for a key, but they stop early. In each simulated environment only a single ordinary key is awaited, so a release that works once and then goes wrong would pass. The extended key, whose second code must cost no release, is tried under DESQview only, and that wait has no limit if the key never comes. Please have the tests cover several keys in a row and an extended key in every simulated environment, with each wait bounded, so that such faults show up as clear failures.

The environment test scripts one key, 'k', for each entry of Environments(), releases until rt::KeyPressed() is true, reads the key, and compares the issued interrupts with c.release. That pins down the first wait after a detection and nothing later. A real program waits for key after key with the same MultitaskerKind, so the second and third waits are the common case, and here they have no check at all.

The extended key test has a different gap. It installs platform::ProfileDesqview(), scripts scan code 59, and expects the codes 0 and 0x3B with DesqviewRelease recorded once. The rule it protects is that the second code is already there and needs no release. That rule matters equally in the other environments, yet only this one profile is used. Its inner loop also has no limit: if ReleaseTimeSlice came back without a key each time, the test would spin instead of failing. The environment test does guard against that, with ASSERT_LT on its releases counter.

Both tests therefore need the same bounded wait, and I put it into the fixture as ReleasesUntilKey. It calls ReleaseTimeSlice until a key is there, stops after 10 releases, and returns the count. I return the count instead of asserting inside, because the googletest ASSERT macros need a function that returns void, and because the callers want different numbers: 1 for a key that still has to arrive, 0 for a code that is already waiting. The existing guard is not weakened, since a wait that reaches 10 fails the comparison with 1.

For consecutive keys I script the text "key" in the environment test itself rather than write a second test over the same table. ScriptText makes each byte one key, and the headless presenter delivers one key per wait, so three characters must cost three releases. I clear the recorded interrupts before each character and compare with c.release each time. One comparison against a tripled list would also work, but it would not say which wait went wrong. The check that detection itself records nothing has to stay ahead of the first clearing, and it does.

Suppose a release issued its interrupts correctly the first time and issued nothing on later calls. Under the present lines 'k' arrives after one release, the list matches, and the test passes. Under the new lines 'k' still passes, but the wait for 'e' gets no key from its releases, the helper returns 10, and the assertion for one release fails under the SCOPED_TRACE name of that environment. With correct code, the counts are 1, 1 and 1, and each list equals c.release.

For the extended key I run the whole table. In each environment the first wait must return 1 and ReadKey gives 0. The second wait must return 0, and ReadKey gives 0x3B, which is 59. Today the zero for the second code is only implied by the recorded list for DESQview; stating it directly also catches a release that records no interrupt. The final comparison moves from DesqviewRelease to c.release. DESQview stays covered as long as the table has an entry for the default profile, version 0x023C, which it probably does under the name DESQview 2.60.

The waits should be asserted, not merely expected, before the key is read. If no key has arrived, ReadKey waits for input itself and takes the next key from the script, so reading on would hide the fault behind a correct character or raise ScriptExhausted when the script is empty. Stopping there gives the more useful message. Both tests read everything they script, so no key is left over for the next environment in the loop.

Nothing in the program has to change, because these expectations follow from what it already promises: a release blocks until input arrives or IdleTimeoutMs pass, and an extended key gives 0 and then its scan code. The opening comment speaks of one scripted key that ends the wait, so I reword it to say that each key ends its own wait. The explanation of the limit moves to the helper, next to the number 10.

@@ -2,8 +2,8 @@
  * Simulates a range of environments and checks how a waiting program gives up its time in them.
  * DetectMultitasker leaves a number in the global MultitaskerKind, and ReleaseTimeSlice chooses
  * its interrupts by that number, so detection has to come first. Issued interrupts are recorded as
- * pairs of interrupt number and AX and compared with the lists at the top. A scripted key arrives
- * once the program has released its time, which ends the wait.
+ * pairs of interrupt number and AX and compared with the lists at the top. Each scripted key
+ * arrives once the program has released its time, which ends the wait for that key.
  */
 #include "multitask/multitasker.h"
 
@@ -39,6 +39,16 @@
 class Multitasker : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::FreshMachine(); }
+  // Waits for a key as a program does and returns how often it released its time. The limit of 10
+  // ends the wait if the key never arrives, where the loop would otherwise hang.
+  static int ReleasesUntilKey() {
+    int releases = 0;
+    while (releases < 10 && !rt::KeyPressed()) {
+      multitask::ReleaseTimeSlice();
+      ++releases;
+    }
+    return releases;
+  }
   testsupport::InterruptLog interruptLog;
 };
 
@@ -98,17 +108,16 @@
     EXPECT_TRUE(platform::IssuedInterrupts().empty()) << "probes are not releases";
 
     // The key wait: release until a key is there, then read it. The
-    // environment hands the program the key while it is suspended.
-    platform::host::ScriptKey('k');
-    // The limit of 10 ends the test if the key never arrives, where the loop would otherwise hang.
-    int releases = 0;
-    while (!rt::KeyPressed()) {
-      multitask::ReleaseTimeSlice();
-      ASSERT_LT(++releases, 10);
+    // environment hands the program one key each time it is suspended,
+    // so every key costs the same single release.
+    const std::string typed = "key";
+    platform::host::ScriptText(typed);
+    for (char key : typed) {
+      platform::ClearIssuedInterrupts();
+      ASSERT_EQ(ReleasesUntilKey(), 1);
+      EXPECT_EQ(rt::ReadKey(), key);
+      EXPECT_EQ(platform::IssuedInterrupts(), c.release);
     }
-    EXPECT_EQ(rt::ReadKey(), 'k');
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(platform::IssuedInterrupts(), c.release);
   }
 }
 
@@ -133,21 +142,23 @@
 }
 
 TEST_F(Multitasker, ExtendedKeyWaitsReleaseOnlyBeforeTheFirstCode) {
-  // The second code of an extended key is already there: no release for it.
-  platform::SetEnvironmentProfile(platform::ProfileDesqview());
-  multitask::DetectMultitasker();
-  platform::host::ScriptExtended(59);  // F1
-  std::string codes;
-  // An extended key is read as two codes, 0 and then 3Bh (59). On the second pass KeyPressed is
-  // true at once, so one release is recorded in total.
-  for (int i = 0; i < 2; ++i) {
-    while (!rt::KeyPressed()) multitask::ReleaseTimeSlice();
+  for (const Case& c : Environments()) {
+    SCOPED_TRACE(c.name);
+    platform::SetEnvironmentProfile(c.profile);
+    platform::ClearIssuedInterrupts();
+    multitask::DetectMultitasker();
+    platform::host::ScriptExtended(59);  // F1
+    // An extended key is read as two codes, 0 and then 3Bh (59).
+    ASSERT_EQ(ReleasesUntilKey(), 1);
+    std::string codes(1, rt::ReadKey());
+    // The second code is already there: no release for it.
+    ASSERT_EQ(ReleasesUntilKey(), 0);
     codes += rt::ReadKey();
+    // The length 2 is given because the text begins with a zero byte, which would otherwise end it
+    // at once.
+    EXPECT_EQ(codes, std::string("\0\x3B", 2));
+    EXPECT_EQ(platform::IssuedInterrupts(), c.release);
   }
-  // The length 2 is given because the text begins with a zero byte, which would otherwise end it
-  // at once.
-  EXPECT_EQ(codes, std::string("\0\x3B", 2));
-  EXPECT_EQ(platform::IssuedInterrupts(), DesqviewRelease);
 }
 
 }  // namespace
